The swipe tests never hand the egg a push that is NaN or infinite, nor a swipe time of negative infinity. Pin down that such input is ignored and that the egg still answers the next proper push, because one NaN in its velocity would spoil its movement for good.

PlayerController::Move is public, and its contract says that a v that is not finite is ignored. The table of swipe times covers zero, a negative time, NaN and positive infinity, but it only looks at the value that SwipeVelocity returns. It does not show what happens to the body when Move itself receives a bad vector. If that guard were lost, a NaN force would probably reach the physics body, and no later push could repair its velocity.

I call Move directly instead of injecting a swipe, because a pointer drag with ordinary coordinates and frame times does not produce NaN. The three vectors put NaN in x alone, negative infinity in y alone, and a mix of both, so a guard that checks only one component fails. Each vector gets a fresh rig, so one failure cannot leak into the next case. The velocity is read after two frames, about 0.033 s, which is enough for at least one physics step of 0.02 s. Then a push of (-2000, 0) must move the egg left. With MoveForce at 100, a mass of 10 kg and one step, that is about -400 units/s, so the bound of -200 leaves ample room.

For SwipeVelocity, negative infinity deserves its own row. The drag (100, 300) to (300, 250) divided by positive infinity gives zero and counts as a swipe. Divided by negative infinity it also gives zero, which is finite, so a check on the quotient alone would accept it. The row therefore expects no value, as for -0.1 s. The comment says that an infinite time counts as a swipe, which is now true only for the positive one, so its wording has to change too.

I leave out very small positive times, whose quotient overflows. The contract does not say whether SwipeVelocity returns a value there, so a check would be a guess.

@@ -18,7 +18,7 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     // The drag from (100, 300) to (300, 250) is (200, -50). Over 0.5 s that is (400, -100), and
-    // the expected value has both signs turned, (-400, 100). An infinite time still counts as a
+    // the expected value has both signs turned, (-400, 100). A time of +infinity still counts as a
     // swipe but divides down to zero, while zero, negative and NaN times give no value.
     struct Case {
         float seconds;
@@ -30,6 +30,7 @@
         {-0.1f, false, {}},
         {nan, false, {}},
         {inf, true, {0, 0}},
+        {-inf, false, {}},  // refused as negative, though it too would divide down to zero
     };
     for (const Case& c : cases) {
         const auto v = PlayerController::SwipeVelocity({100, 300}, {300, 250}, c.seconds);
@@ -85,6 +86,26 @@
     }
 }
 
+TEST(PlayerControllerTest, APushThatIsNotFiniteIsIgnoredAndTheNextOneStillMovesTheEgg) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    for (engine::Vector2 push : {engine::Vector2(nan, 0), engine::Vector2(0, -inf), engine::Vector2(inf, nan)}) {
+        SCOPED_TRACE(push.ToString());
+        UterusRig u;
+        u.Wake();
+        u.runner().Step();
+        u.egg->Move(push);
+        // Two frames hold at least one physics step.
+        u.runner().Step(2);
+        EXPECT_NEAR(u.eggBody->Velocity().x, 0.0f, 1.0f);
+        EXPECT_NEAR(u.eggBody->Velocity().y, 0.0f, 1.0f);
+        // 2000 px/s * 100 over one step on 10 kg: some 400 units/s to the left.
+        u.egg->Move({-2000, 0});
+        u.runner().Step(2);
+        EXPECT_LT(u.eggBody->Velocity().x, -200.0f);
+    }
+}
+
 TEST(PlayerControllerTest, TheZoomApproachesCameraSizeByAFractionOfTheGapEachPhysicsStep) {
     UterusRig u;
     u.Wake();
